Blur is on whenever the timeline turns it on, so someone on slow graphics or inspecting the plain picture has to alter the script. Let them run a production unblurred by setting the environment variable DEMO_NO_BLUR to 1. Otherwise blur behaves as today.

FindBlurPass decides whether a frame is blurred from three facts: demo.blurEnabled, the buffer found under BLUR_BUFFER_NAME and the layer found under BLUR_LAYER_NAME. The first belongs to the running production, which probably changes it from DEMO events in the script. Whoever merely runs the demo therefore has no say, although the blur costs an extra off-screen pass and its trail hides what a single frame looks like.

I put the override in the same condition that tests demo.blurEnabled. A switched-off blur then returns the same empty BlurPass as a production with blurEnabled at 0, and Active() is false for it. I could clear blurEnabled at start-up instead, but a later event could set it again. I could also skip only the drawing, but replay asks BlurPassActive before choosing between DrawBlurPicture and AdvanceFrame, and that answer has to match what DrawFrame does. Deciding in FindBlurPass should keep them in step, provided each of them gets its answer there, which is worth checking.

Only the exact text 1 switches the blur off. With blurEnabled at 1 and both resources registered, the present code gives an active pass whatever the environment holds. With DEMO_NO_BLUR=1 the new code gives an inactive one, while an unset variable, an empty value or DEMO_NO_BLUR=0 still gives the active pass. With blurEnabled at 0 the result is inactive either way, and the variable is not even read. The value is kept in a function-local static, so it is read once, the first time a frame finds blurEnabled set, and a run cannot change its mind halfway.

The option covers frames only: the blur buffer is still created during loading, so it does not help a machine that cannot create one. A test should set the variable before the process draws its first frame with blurEnabled set, probably in a process of its own because of the static, and expect BlurPassActive to be false with the buffer and layer present. A second run with the value 0 should expect true.

@@ -10,6 +10,9 @@
 #include "render/render.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,10 +31,23 @@
     bool Active() const { return buffer && layer; }
 };
 
+// Whether the user runs the demo without blur, whatever the timeline asks
+// for: the environment variable DEMO_NO_BLUR is exactly "1". Read once, the
+// first time a frame would blur, so that one run never mixes the two.
+bool BlurSwitchedOff()
+{
+    static const bool off = [] {
+        const char* value = std::getenv("DEMO_NO_BLUR");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return off;
+}
+
+// Inactive when the timeline has the blur off or the user switched it off.
 BlurPass FindBlurPass(Demo& demo)
 {
     BlurPass blur;
-    if (!demo.blurEnabled)
+    if (!demo.blurEnabled || BlurSwitchedOff())
         return blur;
     blur.buffer = demo.FindPBuffer(BLUR_BUFFER_NAME);
     blur.layer = demo.FindLayer(BLUR_LAYER_NAME);
